The volume name tests check each naming rule one step at a time, but a volume set is read by building every name from the one before it. Cover whole sets in both schemes, starting from the packer's first name and including the places where the letter changes or the number gains a digit. Also cover the longest names that still fit the buffer, and check that a numbered name refused for lack of room is left as it was. The comment on the extension cases says things that its own "zip" case contradicts, so please correct it too.

The tests treat the naming rule as a table. The `next` helper copies a name into a fresh buffer of `VOLUME_NAME_CAPACITY` bytes, calls `buildNextVolumeName` once and returns the result, and each loop compares that one result with the expected name. This suits isolated rules, but it never feeds a built name back into the function. `volumes.h` describes the schemes as sequences, from name.tav through name.t00 and name.t99 to name.u00, and a set only opens if that sequence holds together.

An error that a single step misses can still break a set. If the function built a correct text but depended on something left over in the buffer behind the terminator, a fresh copy for each case would hide it. If the carry worked for "t" but not for a later letter, the rows ending in "a.b.zip" and "x.t" would not show it either. I therefore want tests that rewrite one buffer repeatedly and compare every name on the way.

I add a helper, `walk`, which takes a first name, the scheme and a count, and returns the first name followed by the names built after it. It keeps one buffer for the whole run. When a build is refused it records a failure with the name it stopped at and ends, so a broken rule gives a short list instead of the same name repeated many times. Tests that index into the list assert its size first, so an early end cannot lead to a read past the vector.

Calling `next` in a loop would be the smaller step, but it copies into a new array on each call and so loses the in-place property I want to exercise. Changing `next` itself to take a count would disturb table loops that read well today. A second helper beside it keeps the tables as they are and gives the sequence tests a name that says what they do. It needs `<vector>`, which becomes a direct include.

For the extension scheme, the walk starts at `firstVolumeName("set.tav", false)`, so it also ties the packer's first name to the reader's rule. Seven hundred steps cover the letters "t" to "z" with a hundred names each. Index 0 is "set.tav", index 1 is "set.t00", index 100 is "set.t99" and index 101 is "set.u00". The last name is "set.z99". I stop there because neither the header nor the cases say what should follow "z99", and a test should not invent that rule.

The expected extension name is computed from the index: the letter is taken from "tuvwxyz" and the two digits come from the remainder modulo one hundred. A computed expectation can share a mistake with the code it checks, so I also state "set.u00" and "set.z99" as literals. An off-by-one in the loop would then disagree with the literals instead of passing quietly.

For the numbered scheme, the walk starts at `firstVolumeName("set.tav", true)`, which is "set.part1.tav", and takes 120 steps to "set.part121.tav". That passes both growth points, from "9" to "10" and from "99" to "100". At every name I also compare `findVolumeNumber` with the index of the last digit, because `volumes.h` promises exactly that position. For "set.part100.tav" the stem "set.part100" has eleven characters, so the expected index is 10.

A zero-padded name needs its own short walk, since "08", "09", "10" carries without growing. I use "backup2010.part08.tav" for it, because the digits of "2010" must stay put while the later number moves. Three literal names are clearer here than another computed loop. In the position test I add "x.part100.tav", where the answer is the last of three digits, and "/tmp/v2/setup", where the digit belongs to a folder behind a forward slash and the answer is the start of "setup". The numbered table already expects "/tmp/v2/tetup.tav" for that path, so both checks rest on the same rule.

The buffer limit is tested from one side only. The existing refusal case fills the buffer with nines up to ".tav", so the name has 1023 characters and counting up would need 1024 plus a terminator. It expects false, but it checks nothing about the text afterwards, although `volumes.h` says the name is unchanged on false. Carrying through a long run of nines is just where an in-place implementation could leave zeros behind, so I keep a copy of the name and compare it after the refusal.

The other side matters as much, because a function that refused every long name would still satisfy the refusal checks. With 1019 letters and no extension, ".t00" brings the length to 1023, which fits together with its terminator, and the step to ".t01" works on a name that is already full. With 1018 nines before ".tav", the result is a "1", 1018 zeros and ".tav", again 1023 characters. I derive these lengths from `VOLUME_NAME_CAPACITY`, so the cases follow the constant if it changes.

The comment above the extension table also needs correcting. It says that an extension that is not a letter and two digits gives "t00", yet the table expects "a.b.z00" for "a.b.zip". It also places the two digits directly after the dot, while in "t99" a letter comes first. I reword it to say that "exe", "sfx" and an empty or missing extension give "t00", while the others in the table without a number keep their first letter. That limits the claim to what the cases support.

No expectation in the existing tables changes, and every current check stays. The new expectations come from the two headers and from rules that the tables already state, so they should hold for the program as it stands. The one I would look at first if it fails is the unchanged text after the numbered refusal, because it is a documented promise that this test does not check today. In that case the function would be at fault, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/volumes.h"
 #include "pack/volume_writer.h"
@@ -20,10 +21,27 @@
     return buffer;
 }
 
-// Traced from the cases: the two digits after the dot count up and carry into the letter before
-// them, so "t99" becomes "u00" and "999" becomes "A00". An extension that is not a letter and two
-// digits, such as "exe" or "sfx", or no extension at all, gives "t00". Only a dot after the last
-// backslash starts the extension, so "dir.v1\\setup" gains ".t00" and "a.b.zip" keeps "a.b".
+// The first name and the count names after it. One buffer is rewritten in place all the way, so
+// each name is built from the one before it. A refused build is a failure and ends the walk.
+std::vector<std::string> walk(const std::string& first, bool extensionScheme, int count) {
+    char buffer[VOLUME_NAME_CAPACITY];
+    std::strcpy(buffer, first.c_str());
+    std::vector<std::string> names{first};
+    for (int i = 0; i < count; ++i) {
+        if (!buildNextVolumeName(buffer, extensionScheme)) {
+            ADD_FAILURE() << "refused after " << names.back();
+            break;
+        }
+        names.push_back(buffer);
+    }
+    return names;
+}
+
+// Traced from the cases: the two digits that end the extension count up and carry into the
+// character before them, so "t99" becomes "u00" and "999" becomes "A00". "exe" in either case,
+// "sfx" and an empty or missing extension give "t00". The others here without a number keep their
+// first letter, so "zip" gives "z00" and "t" gives "t00". Only a dot after the last backslash
+// starts the extension, so "dir.v1\\setup" gains ".t00" and "a.b.zip" keeps "a.b".
 TEST(VolumeNames, ExtensionScheme) {
     const struct {
         const char* from;
@@ -36,6 +54,20 @@
         {"a.b.zip", "a.b.z00"},     {"x.t", "x.t00"},
     };
     for (const auto& c : cases) EXPECT_EQ(next(c.from, true), c.to) << c.from;
+}
+
+// A whole set from the packer's first name on: a hundred names for each letter from "t" to "z".
+TEST(VolumeNames, ExtensionSchemeWalk) {
+    const std::string letters = "tuvwxyz";
+    const std::vector<std::string> names = walk(firstVolumeName("set.tav", false), true, 700);
+    ASSERT_EQ(names.size(), 701u);
+    EXPECT_EQ(names[0], "set.tav");
+    for (size_t i = 0; i < 700; ++i) {
+        const std::string digits = std::to_string(100 + i % 100).substr(1);
+        EXPECT_EQ(names[i + 1], "set." + letters.substr(i / 100, 1) + digits);
+    }
+    EXPECT_EQ(names[101], "set.u00");
+    EXPECT_EQ(names.back(), "set.z99");
 }
 
 // The number counts up with carry and may grow, so "09" becomes "10" and "99" becomes "100". Text
@@ -63,13 +95,30 @@
     for (const auto& c : cases) EXPECT_EQ(next(c.from, false), c.to) << c.from;
 }
 
+// A whole set from the packer's first name on, past the steps where the number gains a digit. The
+// volume number is found at its last digit in every name. A padded number keeps its width.
+TEST(VolumeNames, NumberedSchemeWalk) {
+    const std::vector<std::string> names = walk(firstVolumeName("set.tav", true), false, 120);
+    ASSERT_EQ(names.size(), 121u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string stem = "set.part" + std::to_string(i + 1);
+        EXPECT_EQ(names[i], stem + ".tav");
+        EXPECT_EQ(findVolumeNumber(names[i].c_str()), stem.size() - 1) << names[i];
+    }
+    const std::vector<std::string> padded = {"backup2010.part08.tav", "backup2010.part09.tav",
+                                             "backup2010.part10.tav"};
+    EXPECT_EQ(walk(padded[0], false, 2), padded);
+}
+
 // The result is an offset into the string. For "backup2010.part07.tav" it is 16, the "7" of "07",
 // not the "2010" before it. Without a digit in the name part, it is the start of that part: 0 for
 // "setup.tav" and "", and 5 for "dir9\\setup.tav", because the folder's digit is skipped.
 TEST(VolumeNames, VolumeNumberPosition) {
     EXPECT_EQ(findVolumeNumber("name.part1of3.tav"), std::strlen("name.part"));
     EXPECT_EQ(findVolumeNumber("backup2010.part07.tav"), std::strlen("backup2010.part0"));
+    EXPECT_EQ(findVolumeNumber("x.part100.tav"), std::strlen("x.part10"));
     EXPECT_EQ(findVolumeNumber("setup.tav"), 0u);
+    EXPECT_EQ(findVolumeNumber("/tmp/v2/setup"), std::strlen("/tmp/v2/"));
     EXPECT_EQ(findVolumeNumber("dir9\\setup.tav"), std::strlen("dir9\\"));
     EXPECT_EQ(findVolumeNumber(""), 0u);
     EXPECT_EQ(findVolumeNumber("dir\\"), std::strlen("dir\\"));
@@ -86,7 +135,21 @@
     EXPECT_EQ(std::strlen(buffer), sizeof buffer - 1) << "unchanged";
     std::memset(buffer, '9', sizeof buffer - 5);
     std::strcpy(buffer + sizeof buffer - 5, ".tav");
+    const std::string refused = buffer;
     EXPECT_FALSE(buildNextVolumeName(buffer, false));
+    EXPECT_EQ(std::string(buffer), refused) << "unchanged";
+}
+
+// The longest names that fit with their terminator are still built, in both schemes.
+TEST(VolumeNames, NameThatJustFillsTheBufferIsBuilt) {
+    const size_t longest = VOLUME_NAME_CAPACITY - 1;
+    const std::string stem(longest - 4, 'a');
+    const std::vector<std::string> lettered = {stem, stem + ".t00", stem + ".t01"};
+    EXPECT_EQ(walk(stem, true, 2), lettered);
+    const std::string nines(longest - 5, '9');
+    const std::string zeros(longest - 5, '0');
+    const std::vector<std::string> numbered = {nines + ".tav", "1" + zeros + ".tav"};
+    EXPECT_EQ(walk(numbered[0], false, 1), numbered);
 }
 
 // "dir.x/setup" has no extension because its dot is in the folder, so ".part1" is appended. A size
